The frame tests check the device's forwarding entry points only in part. The forwarding test leaves out `RenderWorldForPicking`, passes the lit pass only `true` for its shadow flag, and uses one box for two different calls. The list of calls also stands twice.

Each entry point should be checked for all its arguments, with a renderer installed and without one. Cover exchanging renderers, the shadow cube map outside a frame, and picks that find several objects, one, or none. Correct the comment that miscounts the names in a hit record. A forwarding mistake should show up here, not as a wrong picture.

The device's drawing entry points have a simple job: hand their arguments to the installed frame renderer, or draw nothing if there is none. A mistake in such a function is a dropped argument, a swapped one, a hard-coded flag or a call to the wrong method. The tests should therefore compare everything that arrives, for each of the ten entry points, and the present ones fall short of that in a few places.

The clearest gap is `RenderWorldForPicking`. The forwarding test has a table of nine rows, and a comment says that picking of the world is left out because it has a test of its own. That test reads the hit record, where it expects a name count of 1 and the name 7. The stand-in draws its quad whatever `world` it receives, so a null pointer would give the same hit. The record in `calls` holds the argument, but the forwarding table never looks at this method.

The second gap is the `shadows` flag of `RenderLitPassInBox`. The only call passes `true`, and the test checks that `renderer.calls[3].shadows` is true. If the device forwarded `flag || true`, or simply the constant `true`, the check would still pass. With a second call that passes `false`, the expected record holds `false` and the recorded one would hold `true`, so the comparison of that field fails. Both values are needed before the flag can be called forwarded.

The third is smaller. `RenderQueueInBox` and `RenderLitPassInBox` both receive the same local `box`, so the two expected addresses are equal. Giving each its own box costs one more object and makes the two addresses differ, which is the principle that the invented pointers such as `SECTOR` and `LIGHT` already follow.

There is also duplication. `CallEveryEntryPoint` makes all ten calls for the test without a renderer, and the forwarding test repeats nine of them by hand. The comment in the helper gives the reason: its camera, box and frustum are locals, so the recorded addresses would be stale once the helper returns. If those objects live in the fixture instead, that reason disappears and one list can serve both tests.

I put the expected `Call` and the function that makes the call side by side in one `EntryPoint`. The alternative is to keep the table inside the forwarding test and add the missing rows, but then the calls and the expectations remain two sequences that have to be kept in step, and the index 3 for the lit pass would stay as a hidden dependency on order. With the pair, a row is complete by itself and its position means nothing. `std::function` is enough here, as the lambdas only capture `this`, and it needs just the `functional` header.

The fixture members are called `sceneCamera`, `queueBox`, `litBox` and `litFrustum` rather than `camera` and `box`. Other tests have a local named `camera`, and I don't want those locals to hide a member. The list is built by a method that returns a vector, because the rows contain addresses of fixture members.

`ExpectForwarded` clears the receiver's record, makes one call and expects exactly one record, then compares the name, the three addresses and the flag. Clearing per row means that a method that forwards twice is reported under its own name through `SCOPED_TRACE`. The size check is an `EXPECT`, not an `ASSERT`, because the picking rows run in selection mode and an early return would leave the device there. The record is read only if it is not empty, so a missing call can't lead to an access outside the vector.

The three picking methods belong between `BeginPicking` and `EndPicking`, as the renderer's interface says, so each row carries a `picking` flag and the helper runs one group at a time. This matters for the pixel check too. `RenderWorld` fills the window with green, and outside selection mode the picking quad could paint over it. The forwarding test runs the frame passes, reads the green pixel, and only then runs the picking passes.

Without a renderer, the present test takes the recording once after all ten calls, so a failure only says that some entry point reached GL. Taking it after every call and printing `expected.name` tells which one. The window pixel is still checked to be black afterwards. A pick without a renderer gets its own small test: it must give 0 hits and leave picking mode.

Installing a renderer is an assignment of a pointer in the device, and the world is expected to remove its renderer before deleting it. A test that installs a second stand-in over the first, and then goes back, pins down that the calls follow the current pointer and that the replaced one hears nothing. The renderer interface also says that the precached shadow cube map of a light may be drawn outside a frame, so I call `RenderShadowCubeMap` with no `BeginFrame` before it and expect the light to arrive.

For picking, the stand-in's fixed name 7 becomes a list, `pickNames`, which still starts as a single 7, so the existing pick test keeps its result. With the names 7, 9 and 8, GL closes a record each time the name changes after a hit. Every record holds one name and is therefore four values long, so the names land in `buffer[3]`, `buffer[7]` and `buffer[11]`, and `EndPicking` returns 3. I leave 8 after 9 on purpose, so that drawing order and numerical order differ. A following pick with only 5 must return 1 with 5 in `buffer[3]`, and an empty list must return 0, which shows that hits don't carry over.

I don't test picks beside an object or the depth values. The quads cover the whole view, so the results depend only on the names. Where the small pick region lies would need shapes that cover part of the window and a closer look at how the device combines its matrices, which is a separate question.

One comment in the pick test is wrong already: it says the names are 0 and then 7, while the check beside it expects a name count of 1. `glLoadName` overwrites the top entry, so the 0 is gone, and I correct the sentence since the new test relies on the same layout. The comments on `calls` and on the stand-in class also need new wording. The production code does not change, and the checks on names, addresses, the flag and the pixels are all kept in the new form.

@@ -12,6 +12,7 @@
 #include "shared/frustum.h"
 
 #include <array>
+#include <functional>
 
 namespace
 {
@@ -34,8 +35,17 @@
     bool shadows = false;
 };
 
+// One entry point of the device: the record it must leave at the renderer, and the call itself.
+struct EntryPoint
+{
+    Call expected;
+    std::function<void()> invoke;
+    // Belongs between BeginPicking and EndPicking.
+    bool picking = false;
+};
+
 // Records what reaches it; RenderWorld also fills the window with its colour, and the
-// picking render draws a quad named 7 over the whole view.
+// picking render draws a quad over the whole view for each name in pickNames.
 class StandInRenderer : public CFrameRenderer
 {
 public:
@@ -76,15 +86,18 @@
         // projection leaves them alone as well.
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        // Replaces the top of GL's name stack, so the stack must already hold an entry. It has to
-        // come before glBegin, as GL refuses name changes inside a primitive.
-        glLoadName(7);
-        glBegin(GL_QUADS);
-        glVertex3f(-1.0f, -1.0f, 0.0f);
-        glVertex3f(1.0f, -1.0f, 0.0f);
-        glVertex3f(1.0f, 1.0f, 0.0f);
-        glVertex3f(-1.0f, 1.0f, 0.0f);
-        glEnd();
+        for (GLuint name : pickNames)
+        {
+            // Replaces the top of GL's name stack, so the stack must already hold an entry. It has
+            // to come before glBegin, as GL refuses name changes inside a primitive.
+            glLoadName(name);
+            glBegin(GL_QUADS);
+            glVertex3f(-1.0f, -1.0f, 0.0f);
+            glVertex3f(1.0f, -1.0f, 0.0f);
+            glVertex3f(1.0f, 1.0f, 0.0f);
+            glVertex3f(-1.0f, 1.0f, 0.0f);
+            glEnd();
+        }
     }
     void RenderPSysGizmosForPicking(CParticleSystem* system) override
     {
@@ -95,8 +108,9 @@
         calls.push_back({"RenderObjectGizmosForPicking", path});
     }
 
-    // In order of arrival; the forwarding test matches it row by row against its table and also
-    // picks out the lit pass by index.
+    // What the picking render draws, in this order.
+    std::vector<GLuint> pickNames = {7};
+    // In order of arrival; ExpectForwarded empties it around every call it checks.
     std::vector<Call> calls;
 };
 
@@ -155,26 +169,78 @@
         ++s_frame;
         device.Tick(seconds);
     }
-    // Every entry point once.
-    void CallEveryEntryPoint()
-    {
-        // These locals end with this method, so the addresses a renderer recorded from here would
-        // be stale. The forwarding test therefore makes its calls itself, with objects that live
-        // until the comparison.
-        CCamera camera("camera");
-        CBBox box;
-        CFrustum frustum;
-        device.RenderWorld(WORLD);
-        device.RenderScene(&camera);
-        device.RenderQueueInBox(box);
-        device.RenderLitPassInBox(SECTOR, frustum, box, true);
-        device.RenderShadowCubeMap(LIGHT);
-        device.RenderLightView(LIGHT, &camera);
-        device.RenderLightLinkedView(LIGHT, &camera);
+    // Every entry point with the record it must leave. The lit pass stands twice, once for each
+    // value of its flag, so a flag that is dropped or hard-coded is noticed.
+    std::vector<EntryPoint> EntryPoints()
+    {
+        return {
+            {{"RenderWorld", WORLD}, [this] { device.RenderWorld(WORLD); }},
+            {{"RenderScene", &sceneCamera}, [this] { device.RenderScene(&sceneCamera); }},
+            {{"RenderQueueInBox", &queueBox}, [this] { device.RenderQueueInBox(queueBox); }},
+            {{"RenderLitPassInBox", SECTOR, &litFrustum, &litBox, true},
+             [this] { device.RenderLitPassInBox(SECTOR, litFrustum, litBox, true); }},
+            {{"RenderLitPassInBox", SECTOR, &litFrustum, &litBox, false},
+             [this] { device.RenderLitPassInBox(SECTOR, litFrustum, litBox, false); }},
+            {{"RenderShadowCubeMap", LIGHT}, [this] { device.RenderShadowCubeMap(LIGHT); }},
+            {{"RenderLightView", LIGHT, &sceneCamera},
+             [this] { device.RenderLightView(LIGHT, &sceneCamera); }},
+            {{"RenderLightLinkedView", LIGHT, &sceneCamera},
+             [this] { device.RenderLightLinkedView(LIGHT, &sceneCamera); }},
+            {{"RenderWorldForPicking", WORLD},
+             [this] { device.RenderWorldForPicking(WORLD); },
+             true},
+            {{"RenderPSysGizmosForPicking", PSYS},
+             [this] { device.RenderPSysGizmosForPicking(PSYS); },
+             true},
+            {{"RenderObjectGizmosForPicking", PATH},
+             [this] { device.RenderObjectGizmosForPicking(PATH); },
+             true},
+        };
+    }
+    // Calls the picking entry points, or all the others, and expects each to arrive at the
+    // receiver exactly once with all its arguments. The receiver's record is empty afterwards.
+    void ExpectForwarded(StandInRenderer& receiver, bool picking)
+    {
+        if (picking)
+            device.BeginPicking(device.GetWidth() / 2, device.GetHeight() / 2);
+        for (const EntryPoint& entry : EntryPoints())
+        {
+            if (entry.picking != picking)
+                continue;
+            SCOPED_TRACE(entry.expected.name);
+            receiver.calls.clear();
+            entry.invoke();
+            // No ASSERT here: returning early would leave the device picking.
+            EXPECT_EQ(receiver.calls.size(), 1u);
+            if (!receiver.calls.empty())
+            {
+                const Call& c = receiver.calls[0];
+                EXPECT_EQ(c.name, entry.expected.name);
+                EXPECT_EQ(c.first, entry.expected.first);
+                EXPECT_EQ(c.second, entry.expected.second);
+                EXPECT_EQ(c.third, entry.expected.third);
+                EXPECT_EQ(c.shadows, entry.expected.shadows);
+            }
+            receiver.calls.clear();
+        }
+        if (picking)
+            device.EndPicking();
+    }
+    // Picks the world at the middle of the window and returns the number of hits.
+    int PickWorld()
+    {
+        device.SetProjectionMatrix(matrix4());
+        device.BeginPicking(device.GetWidth() / 2, device.GetHeight() / 2);
         device.RenderWorldForPicking(WORLD);
-        device.RenderPSysGizmosForPicking(PSYS);
-        device.RenderObjectGizmosForPicking(PATH);
-    }
+        return device.EndPicking();
+    }
+
+    // Arguments of the entry points. They live as long as the fixture, so the recorded addresses
+    // stay comparable; the boxes are two objects so that their addresses differ.
+    CCamera sceneCamera{"scene"};
+    CBBox queueBox;
+    CBBox litBox;
+    CFrustum litFrustum;
 
     CViewport viewport;
     StandInRenderer renderer;
@@ -278,8 +344,11 @@
     ASSERT_TRUE(device.BeginFrame(0));
     // Created after BeginFrame so that the frame's own GL calls are not in the recording.
     GLRecorder recorder;
-    CallEveryEntryPoint();
-    EXPECT_TRUE(recorder.Take().empty());
+    for (const EntryPoint& entry : EntryPoints())
+    {
+        entry.invoke();
+        EXPECT_TRUE(recorder.Take().empty()) << entry.expected.name;
+    }
     const int w = device.GetWidth(), h = device.GetHeight();
     EXPECT_EQ(PixelAt(w / 2, h / 2), (std::array<int, 3>{0, 0, 0}));
 }
@@ -288,61 +357,47 @@
 {
     device.SetFrameRenderer(&renderer);
     EXPECT_EQ(device.GetFrameRenderer(), &renderer);
-    CCamera camera("camera");
-    CBBox box;
-    CFrustum frustum;
     ASSERT_TRUE(device.BeginFrame(0));
-    device.RenderWorld(WORLD);
-    device.RenderScene(&camera);
-    device.RenderQueueInBox(box);
-    device.RenderLitPassInBox(SECTOR, frustum, box, true);
-    device.RenderShadowCubeMap(LIGHT);
-    device.RenderLightView(LIGHT, &camera);
-    device.RenderLightLinkedView(LIGHT, &camera);
-    device.RenderPSysGizmosForPicking(PSYS);
-    device.RenderObjectGizmosForPicking(PATH);
-
-    // The rows stand in the order of the calls above. Picking of the world is left out here, as it
-    // has a test of its own.
-    const struct
-    {
-        const char* name;
-        const void* first;
-        const void* second;
-        const void* third;
-    } expected[] = {
-        {"RenderWorld", WORLD, nullptr, nullptr},
-        {"RenderScene", &camera, nullptr, nullptr},
-        {"RenderQueueInBox", &box, nullptr, nullptr},
-        {"RenderLitPassInBox", SECTOR, &frustum, &box},
-        {"RenderShadowCubeMap", LIGHT, nullptr, nullptr},
-        {"RenderLightView", LIGHT, &camera, nullptr},
-        {"RenderLightLinkedView", LIGHT, &camera, nullptr},
-        {"RenderPSysGizmosForPicking", PSYS, nullptr, nullptr},
-        {"RenderObjectGizmosForPicking", PATH, nullptr, nullptr},
-    };
-    // Has to stop the test on a mismatch, because the loop below indexes the calls by the table's
-    // size.
-    ASSERT_EQ(renderer.calls.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i)
-    {
-        const Call& c = renderer.calls[i];
-        EXPECT_EQ(c.name, expected[i].name);
-        EXPECT_EQ(c.first, expected[i].first) << c.name;
-        EXPECT_EQ(c.second, expected[i].second) << c.name;
-        EXPECT_EQ(c.third, expected[i].third) << c.name;
-    }
-    // Index 3 is the lit pass. The field defaults to false, so true can only have come from the
-    // forwarded argument.
-    EXPECT_TRUE(renderer.calls[3].shadows);
+    ExpectForwarded(renderer, false);
     // What the renderer drew is on the window.
     const int w = device.GetWidth(), h = device.GetHeight();
     EXPECT_EQ(PixelAt(w / 2, h / 2), (std::array<int, 3>{0, 255, 0}));
 
+    // After the pixel check, so that the picking quad cannot matter to it.
+    ExpectForwarded(renderer, true);
+
     // Removed again: nothing more arrives.
     device.SetFrameRenderer(nullptr);
-    device.RenderWorld(WORLD);
-    EXPECT_EQ(renderer.calls.size(), std::size(expected));
+    for (const EntryPoint& entry : EntryPoints())
+        entry.invoke();
+    EXPECT_TRUE(renderer.calls.empty());
+}
+
+TEST_F(CRenderDeviceFrameTest, EntryPointsReachTheRendererInstalledLast)
+{
+    StandInRenderer second;
+    device.SetFrameRenderer(&renderer);
+    device.SetFrameRenderer(&second);
+    ASSERT_TRUE(device.BeginFrame(0));
+    ExpectForwarded(second, false);
+    ExpectForwarded(second, true);
+    EXPECT_TRUE(renderer.calls.empty());
+
+    // Back to the first, which also frees the device of the local before it ends.
+    device.SetFrameRenderer(&renderer);
+    ExpectForwarded(renderer, false);
+    ExpectForwarded(renderer, true);
+    EXPECT_TRUE(second.calls.empty());
+}
+
+TEST_F(CRenderDeviceFrameTest, ShadowCubeMapReachesTheRendererOutsideAFrame)
+{
+    // No BeginFrame on purpose: precached maps may be drawn at any time.
+    device.SetFrameRenderer(&renderer);
+    device.RenderShadowCubeMap(LIGHT);
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    EXPECT_EQ(renderer.calls[0].name, "RenderShadowCubeMap");
+    EXPECT_EQ(renderer.calls[0].first, LIGHT);
 }
 
 TEST_F(CRenderDeviceFrameTest, PickingHitsWhatTheRendererNamed)
@@ -362,8 +417,7 @@
     glGetIntegerv(GL_RENDER_MODE, &mode);
     EXPECT_EQ(mode, GL_RENDER);
     ASSERT_EQ(hits, 1);
-    // One hit: the name count, two depths, then the names from the bottom: 0, then 7
-    // (the renderer replaced the top of the stack).
+    // One hit: the name count, two depths, then the names from the bottom of the stack.
     const GLuint* buffer = device.GetPickBuffer();
     // The record reads 1 name, two depths in buffer[1] and buffer[2], then 7 in buffer[3]. As
     // glLoadName overwrites an entry and does not push one, 7 is the single name.
@@ -371,6 +425,36 @@
     EXPECT_EQ(buffer[3], 7u);
     // A second end is no second pick.
     EXPECT_EQ(device.EndPicking(), 0);
+}
+
+TEST_F(CRenderDeviceFrameTest, EachPickRecordsItsOwnNamesInDrawingOrder)
+{
+    device.SetFrameRenderer(&renderer);
+    // Not in numerical order, so sorted records would be noticed.
+    renderer.pickNames = {7, 9, 8};
+    ASSERT_EQ(PickWorld(), 3);
+    const GLuint* buffer = device.GetPickBuffer();
+    for (size_t i = 0; i < renderer.pickNames.size(); ++i)
+    {
+        // With one name each, the records are four values long.
+        EXPECT_EQ(buffer[4 * i], 1u) << i;
+        EXPECT_EQ(buffer[4 * i + 3], renderer.pickNames[i]) << i;
+    }
+
+    // The next pick starts at the front of the buffer and counts only its own hits.
+    renderer.pickNames = {5};
+    ASSERT_EQ(PickWorld(), 1);
+    buffer = device.GetPickBuffer();
+    EXPECT_EQ(buffer[0], 1u);
+    EXPECT_EQ(buffer[3], 5u);
+    renderer.pickNames.clear();
+    EXPECT_EQ(PickWorld(), 0);
+}
+
+TEST_F(CRenderDeviceFrameTest, WithoutAFrameRendererAPickFindsNothing)
+{
+    EXPECT_EQ(PickWorld(), 0);
+    EXPECT_FALSE(device.IsPicking());
 }
 
 TEST_F(CRenderDeviceFrameTest, EffectsDrawAtTheirStageUnlessTheConsoleIsOpen)
